On an enabled up-down control, both arrows look available even when the position is at a limit, so pressing one can do nothing without warning. An arrow that cannot move the position further should look disabled, and the look should follow later position changes.

InitStyleOption sets option.stepEnabled from isEnabled() alone: an enabled control always gets StepUpEnabled and StepDownEnabled together, and a disabled one gets StepNone. The style is therefore never told that the position has reached a limit. SetPosition matches this, since its comment says that the position is not part of what is drawn, and it only clamps and stores the value without a repaint.

I build stepEnabled from the position instead. Up is enabled while FPosition is below the larger of FMin and FMax, and down while it is above the smaller one. I keep the std::min and std::max ordering that SetPosition uses, because a plain comparison with FMax would be wrong for limits given in descending order. stepEnabled is the option field meant for this, so I prefer it to painting a dimmed arrow by hand, and each style keeps its own disabled look.

With limits 0 and 100 and position 100, the present lines enable both arrows; the new ones enable only down. At 50 both stay enabled, and when the two limits are equal neither is. A disabled widget still gets StepNone. The drawing now depends on the position, so SetPosition has to call update(), and I do that only when the clamped value differs from FPosition. Moving from 100 to 99 schedules a repaint, while asking for 150 at 100 does not. SetPosition still sends no notification.

TMyUpDown uses the range -1 to 1 and starts at 0, so both its arrows are enabled at rest. I leave activeSubControls and the sunken state alone, so an arrow held at its limit is still passed to the style as pressed. A test should pin the arrows' look at each limit, between them and with reversed limits, and check that SetPosition away from a limit repaints. Hit testing probably does not depend on stepEnabled, but that is worth checking with the styles in use.

@@ -26,10 +26,14 @@
     update();
 }
 
-// Neither notifies nor repaints: the position is not part of what is drawn, and only StepArrow
-// reports a change.
+// Does not notify: only StepArrow reports a change. A new position is repainted, because an arrow
+// that has reached its limit is drawn disabled.
 void TCustomUpDown::SetPosition(int value) {
-    FPosition = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
+    const int position = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
+    if (position != FPosition) {
+        FPosition = position;
+        update();
+    }
 }
 
 QSize TCustomUpDown::sizeHint() const { return QSize(15, 21); }
@@ -55,9 +59,13 @@
     option.frame = true;
     option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    option.stepEnabled = isEnabled()
-                             ? (QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled)
-                             : QAbstractSpinBox::StepNone;
+    // An arrow that cannot move the position any further is drawn disabled. The limits are put in
+    // order here too, as the range may be given as 100, 0.
+    option.stepEnabled = QAbstractSpinBox::StepNone;
+    if (isEnabled() && FPosition < std::max(FMin, FMax))
+        option.stepEnabled |= QAbstractSpinBox::StepUpEnabled;
+    if (isEnabled() && FPosition > std::min(FMin, FMax))
+        option.stepEnabled |= QAbstractSpinBox::StepDownEnabled;
     option.activeSubControls = QStyle::SC_None;
     // A pressed arrow takes precedence over a hovered one, and only it is drawn sunken.
     if (const TArrow pressed = PressedArrow(); pressed != arNone) {
